The voice limit tests only start sounds into an empty list or a full one. Nothing checks a list with room for some of the newcomers, where a mixer that dropped them all, or let each end overshoot the limit, would pass unnoticed. Cover a nearly full list with newcomers at the front, at the tail and at both ends together, and check that the voices already playing survive.

The checks around the bound work at its extremes. KillStillDropsAFullListAndQueue starts three times audio_max_voices hits before its first mix(), so the list goes from empty to full in one buffer. The check just above it likewise expects audio_max_voices entries of half period 100 and nothing else. In neither case does the mixer have to accept part of a queue while older voices are live. That is the ordinary case in play, and the one where an off-by-one or a wrongly counted limit would show.

The header of the mixer says that audio_buffer_start takes both queues into the live list and deletes the voices that find it holding audio_max_voices. So the number accepted should depend on what is live when each voice is taken, whichever queue it comes from. I want one test for each end alone and one for both ends in the same buffer. The latter matters because a mixer that worked out the room once per queue would pass the first test and still exceed the bound.

With audio_max_voices at 1024 and a room of 3, 1021 voices of half period 100 go live first. Six requests of half period 400 then wait, well below the queue's own bound, so any loss must happen in the mixer. At the front I expect three entries of 400 followed by 1021 of 100; at the tail, the 1021 come first and the three follow. With three requests at each end, the list must again hold 1024 voices, 1021 of them of half period 100. A mixer that gave each queue the full room would end with 1027. The present tests do not set up any of these states.

am_hit takes only a half period, so it cannot choose an end. A small helper, queue_hits, therefore builds transient bgaudio requests with the back flag as a parameter. They are square waves of 10000 samples, so they easily outlast the two buffers of 256 samples that each case mixes, and no voice runs out and makes room by itself. The single-end test runs both directions in a loop, calling audio_reset() at the start of each pass so that the second does not inherit the first one's list. SCOPED_TRACE names the end in a failure.

In the test with both ends, I deliberately do not pin which end wins the room. The header does not promise an order between the two queues, and a test should not turn that into a rule by accident. Counting the older voices with std::count is enough to show that only newcomers are lost, and it needs the algorithm header. Likewise, newcomers in one queue share one half period, so the tests say nothing about which of them is kept.

@@ -1,4 +1,6 @@
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "audio/effects.h"
 #include "support.h"
@@ -17,6 +19,14 @@
   std::vector<int> out;
   for (noise* voice : live_voices()) out.push_back(static_cast<sqtone*>(voice)->half_period);
   return out;
+}
+
+// Queues count transient hits of 10000 samples at the tail of the list or at its front.
+void queue_hits(int count, int half_period, bool back) {
+  for (int k = 0; k < count; k++) {
+    noise* voice = new sqtone(0, 10000, half_period, 0.1);
+    (new bgaudio{voice, back, true, voice_handle()})->insert();
+  }
 }
 
 }  // namespace
@@ -78,6 +88,37 @@
   EXPECT_EQ(live_half_periods(), std::vector<int>(audio_max_voices, 100));
 }
 
+// Newcomers at one end play up to the room left, beside the voices already live.
+TEST_F(MixerTest, NewcomersFillOnlyTheRoomLeft) {
+  const int room = 3, live = audio_max_voices - room;
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "at the tail" : "at the front");
+    audio_reset();
+    queue_hits(live, 100, false);
+    mix();
+    queue_hits(2 * room, 400, back);
+    EXPECT_EQ(waiting(), (size_t)(2 * room));  // the queue itself drops none
+    mix();
+    EXPECT_EQ(waiting(), 0u);
+    std::vector<int> expected(live, 100);
+    expected.insert(back ? expected.end() : expected.begin(), room, 400);
+    EXPECT_EQ(live_half_periods(), expected);
+  }
+}
+
+// Both ends share the one room; whichever newcomers get it, no older voice is lost.
+TEST_F(MixerTest, BothEndsShareTheRoomLeft) {
+  const int room = 3, live = audio_max_voices - room;
+  queue_hits(live, 100, false);
+  mix();
+  queue_hits(room, 400, false);
+  queue_hits(room, 400, true);
+  mix();
+  std::vector<int> periods = live_half_periods();
+  EXPECT_EQ(periods.size(), (size_t)audio_max_voices);
+  EXPECT_EQ(std::count(periods.begin(), periods.end(), 100), live);
+}
+
 TEST_F(MixerTest, KillStillDropsAFullListAndQueue) {
   for (int k = 0; k < 3 * audio_max_voices; k++) am_hit(100);
   mix();
